Delays and periods should keep the schedule the caller asks for. Today a span longer than G_MAXUINT milliseconds, about 49.7 days, is cut to that length, so its block runs early. A repeating timer also counts each period from its last run, so any lateness of the main loop pushes back all the runs that follow. Long spans should be waited out in full. A repeating timer should stay on multiples of its period from its start, skip runs it has missed, and accept a shorter gap after a late run. Zero and negative spans should still fire at the next iteration.

Both after() and every() build their source with g_timeout_source_new(), which takes its interval as a guint of milliseconds. The std::chrono::milliseconds that callers pass has a much wider range, so clampedMilliseconds() sits in between and caps anything at or above G_MAXUINT. That avoids a wrapped cast, but the result is still wrong: the caller asks for one span and silently gets a shorter one.

The size of the error is easy to work out. For after(5,000,000,000 ms), which is almost 58 days, clampedMilliseconds() returns 4,294,967,295, and the block runs roughly eight days early. With every() the same cut applies to each round, so the block also runs too often.

The second problem lies in how GLib's timeout source repeats. After a dispatch it sets the next expiration to the time of that dispatch plus the interval. The main loop is always a little late, because poll timeouts are rounded up to whole milliseconds and other sources may run first. That lateness is never recovered, so a repeating timer drifts behind its period for as long as it lives.

Take every(100 ms) started at time 0. If the loop is busy and dispatches the first run at 130 ms, the timeout source makes the next run due at 230 ms, and the 30 ms is lost for good. What I want is a next run at 200 ms. If the first run only happens at 350 ms, the present source picks 450 ms, whereas the schedule calls for 400 ms with the runs at 200 and 300 ms skipped.

I could keep g_timeout_source_new() and wait out a long span in slices of G_MAXUINT, but that needs bookkeeping for the remaining time and does nothing about drift. Both problems disappear if the source works with an absolute due time. GLib offers exactly that in g_source_set_ready_time(), which takes a gint64 of microseconds on the monotonic clock. GLib limits each single poll itself and checks the ready time again when it wakes, so a distant due time needs no slicing on my side.

So I write a small source type, Timer, which is a GSource followed by its period in microseconds. GLib allows prepare and check to be null when a source relies on its ready time, so dispatchTimer() is the one function it needs. It calls the callback it is handed, and if that callback wants to continue, it moves the ready time forward. A one-off block returns G_SOURCE_REMOVE through the same path, and dispatchTimer() passes that value on, so the source still ends after its single run. A source made by g_source_new() has default priority, as a timeout source does, so the order relative to other sources does not shift.

nextDue() holds the schedule. It divides the time since the last due time by the period, which gives the number of whole periods missed, and returns the first multiple after the current time. With a due time of 100 ms, a current time of 350 ms and a period of 100 ms, it finds two missed periods and returns 400 ms. I skip missed runs rather than replay them, because a burst of calls after a stall helps nobody, and the present source does not replay them either. The visible price is that the gap after a late run can be shorter than the period, which is what staying on schedule means.

A zero period needs its own branch, since it would otherwise be a division by zero. Today a span of zero or less becomes an interval of 0 and fires at the next iteration. I keep that: microsecondsIn() raises negative spans to 0, and nextDue() returns the current time for a zero period, so the timer is due again at once.

At the other end, converting milliseconds to microseconds can overflow, and so can adding the result to a clock reading. microsecondsIn() therefore caps the span at G_MAXINT64 / 1000 milliseconds before multiplying, and timeAfter() returns G_MAXINT64 when the sum would not fit. A cap remains, but at some 292,000 years it has no practical effect. For 5,000,000,000 ms the conversion gives 5,000,000,000,000 microseconds, with nothing cut off.

A block may also cancel its own timer while it runs. The main loop holds a reference to a source during its dispatch, so the pointer stays valid, but a destroyed source has no next due time. dispatchTimer() checks g_source_is_destroyed() before it sets a new ready time. The callers need no change: the main queue and the page load's answer deadline pass milliseconds as before, and for spans that fit today a one-off delay is due at the same moment as now.

A test should pin down the schedule with a short period: let the block stall once for longer than one period, then check that the following runs fall back onto multiples of the period counted from the start, and that the missed ones are not made up. Because the loop can always be late, such a test should only assert lower bounds on each run's time, and an upper bound on how many runs happen. It is also worth checking that a zero period keeps repeating, that a block can cancel its own repeating timer, and that the longest possible span stays pending over a few iterations, since an overflow there would make it fire at once.

@@ -4,9 +4,13 @@
  * destroyCallback once the source is destroyed. GlibSource keeps its own reference and drops it in
  * cancel(), which the destructor and move assignment both call. Moves hand the pointer over and
  * leave the other side empty, so only one owner cancels a given source.
+ *
+ * Delays and periods run on a source type of our own, Timer, which keeps absolute due times on the
+ * monotonic clock. Idle and signal sources are the ones that GLib provides.
  */
 #include "platform/gtk/GlibSource.h"
 
+#include <algorithm>
 #include <glib-unix.h>
 #include <utility>
 
@@ -33,13 +37,57 @@
     delete static_cast<Callback*>(data);
 }
 
-// Zero or negative spans become 0, so the timeout fires at the next iteration. Spans at or above
-// G_MAXUINT are capped there: 5,000,000,000 ms becomes G_MAXUINT instead of wrapping in the cast.
-guint clampedMilliseconds(std::chrono::milliseconds span) {
-    if (span.count() <= 0) {
-        return 0;
+// A source that becomes ready at a set time on the monotonic clock. GLib's own timeout source
+// takes a guint of milliseconds, which ends at about 49.7 days, and counts each period from the
+// last dispatch, so that every late dispatch delays all the later ones.
+struct Timer {
+    // Must stay first: GLib allocates the whole struct and passes it around as a GSource.
+    GSource base;
+    // Microseconds from one due time to the next.
+    gint64 period;
+};
+
+// Zero or negative spans become 0, so the timer fires at the next iteration. Spans whose
+// microseconds would overflow are capped, at some 292,000 years.
+gint64 microsecondsIn(std::chrono::milliseconds span) {
+    return std::clamp<gint64>(span.count(), 0, G_MAXINT64 / 1000) * 1000;
+}
+
+// The clock time `span` microseconds after `start`, or G_MAXINT64 if the sum would overflow.
+gint64 timeAfter(gint64 start, gint64 span) {
+    return span > G_MAXINT64 - start ? G_MAXINT64 : start + span;
+}
+
+// The first time after `now` that is a whole number of periods after `due`. Runs missed in
+// between are skipped, not made up. A zero period is due again at once.
+gint64 nextDue(gint64 due, gint64 period, gint64 now) {
+    if (period == 0) {
+        return now;
     }
-    return span.count() >= G_MAXUINT ? G_MAXUINT : static_cast<guint>(span.count());
+    const gint64 missed = (now - due) / period;
+    return timeAfter(due + missed * period, period);
+}
+
+gboolean dispatchTimer(GSource* source, GSourceFunc callback, gpointer data) {
+    const gboolean again = callback(data);
+    // A block that cancelled its own timer leaves no next run to schedule.
+    if (again && !g_source_is_destroyed(source)) {
+        const gint64 period = reinterpret_cast<Timer*>(source)->period;
+        g_source_set_ready_time(source, nextDue(g_source_get_ready_time(source), period,
+                                                g_source_get_time(source)));
+    }
+    return again;
+}
+
+// A timer first due one span from now, and then after every further span if its callback repeats.
+GSource* newTimer(std::chrono::milliseconds span) {
+    // Without prepare and check functions, GLib goes by the ready time alone.
+    static GSourceFuncs functions{nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
+    GSource* source = g_source_new(&functions, sizeof(Timer));
+    const gint64 period = microsecondsIn(span);
+    reinterpret_cast<Timer*>(source)->period = period;
+    g_source_set_ready_time(source, timeAfter(g_get_monotonic_time(), period));
+    return source;
 }
 
 } // namespace
@@ -52,7 +100,7 @@
 }
 
 GlibSource GlibSource::after(std::chrono::milliseconds delay, std::function<void()> block) {
-    return {g_timeout_source_new(clampedMilliseconds(delay)), std::move(block), false};
+    return {newTimer(delay), std::move(block), false};
 }
 
 GlibSource GlibSource::idle(std::function<void()> block) {
@@ -64,7 +112,7 @@
 }
 
 GlibSource GlibSource::every(std::chrono::milliseconds period, std::function<void()> block) {
-    return {g_timeout_source_new(clampedMilliseconds(period)), std::move(block), true};
+    return {newTimer(period), std::move(block), true};
 }
 
 GlibSource GlibSource::onSignal(int signalNumber, std::function<void()> block) {
